When the BMP fuzzer is asked for its seed pictures through CORVALE_FUZZ_SEEDS, it exits with 0 even if some or all of them were not written. A missing or read-only directory therefore looks like a successful run, and an empty value sends the seeds to the root directory. Fuzzing has a similar hole: if the input file cannot be written, the run looks clean although the loader never sees a picture. The program should name what it could not write on the error stream and exit with 1. It should still write the other seeds, refuse an empty directory name, and check the input file before taking any input.

The program has two jobs, and both depend on writing files. With CORVALE_FUZZ_SEEDS set it writes seed pictures and exits. Otherwise it writes each fuzz input to g_file, because the loader takes a file name. In both jobs a failed write leaves no trace, so the exit status says nothing about whether the work was done.

The seed side loses the failure at every level. SavePainted returns void, leaves quietly when the surface cannot be created, and ignores what SDL_SaveBMP returns. SaveRle4 ignores the bool from WriteFile. WriteSeeds is void as well, and LLVMFuzzerInitialize then calls std::exit(0) whatever happened before it.

Take CORVALE_FUZZ_SEEDS=/tmp/none, where that directory does not exist. The first path is /tmp/none/indexed8.bmp, SDL_SaveBMP cannot open it and returns a negative value, and nobody looks at it. The other four seeds fail in the same way and the process exits with 0. A script that builds a corpus goes on with an empty one, and the fuzzer has to discover the BMP header by itself. With the new lines, the same call prints five messages, one for each path, and exits with 1.

The empty value is a separate case, because it is not always a failed write. With an empty dir the first path becomes /indexed8.bmp, so a process with enough rights, as in many containers, puts five pictures into the root directory and reports success. This is what a script produces when the variable holding its directory was never filled in. I refuse the empty value before any path is built.

I could treat the empty value as if the variable were unset, which is a common convention. Here that would start a fuzzing run, which may have no natural end, in a step that expects a few files and a quick exit. Stopping with a message and status 1 is the safer reading of a request that names no directory.

For the messages I want one small helper, WriteFailed, which takes the path and a reason, prints one line to stderr and returns false. Since it always returns false, a caller can report and return in a single statement. For the painted pictures the reason is SDL_GetError(), which SDL sets when a call fails. WriteFile only answers yes or no, so for the run-length picture the reason is a fixed text saying that the file was not written whole.

SavePainted has more steps that can go wrong than the save itself. SDL_SetPaletteColors and SDL_FillRect also return a status, and a failure there would produce a picture other than the one the seed's name promises. I collect these in bPainted and save only when it is still true. The surface has to be freed on every way out after its creation, so I keep a single exit: compute bSaved, report if it is false, free the surface, return bSaved.

WriteSeeds could chain the calls with && and stop at the first failure, but then one unwritable file would cost all the seeds after it, which are attempted today. So each call after the first stands on the left of && bAll and is always evaluated. If only rgb24.bmp is blocked, say by a directory of that name, the other four seeds are written as they are now, one message names the blocked path, and the status is 1. The price is five similar messages for a missing directory, which I accept because each names a file the corpus lacks.

I do not delete a file after a failed save. The failure may be that an earlier, good seed is read-only, and removing it would turn a refused write into a loss. A disk that fills up can leave a truncated picture behind, but the message names it and the status tells the script not to trust the result.

On the fuzzing side, LLVMFuzzerTestOneInput returns 0 when WriteFile fails. If g_file can never be written, every input takes that way out, LoadBmp is not called once, and the run looks clean. I therefore write two bytes to g_file in LLVMFuzzerInitialize, right after the path is chosen, and exit with 1 if that fails. The probe does no harm to a working run, because the file is meant to be rewritten over and over and the next input replaces it.

The alternative is to abort inside LLVMFuzzerTestOneInput when the write fails. I decide against it, because an abort there is how this target reports a defect in the loader, and the fuzzer would keep an innocent input as a crash. A write that fails later in a long run, for example because memory-backed storage fills up for a moment, still skips just that input. I put a comment there so that the early return does not look like an oversight.

What stays the same matters for existing users. A seed run in which everything succeeds still writes the same five names with the same sizes and formats and exits with 0. A fuzzing run with a writable g_file takes its inputs as before. The comment at the top promises only that the program writes its seeds and exits, so it now has to state the two statuses and the check of the input file. Everything the new code needs is at hand: cstdio is included, and WriteFile already has an overload for a pointer and a size.

A check of this behaviour should run the program as a process, since the exit status is the result. A fresh writable directory should give status 0 and five files. A directory that does not exist should give status 1 and five lines on stderr, each with its path. An empty CORVALE_FUZZ_SEEDS should give status 1 and no new file in the root directory. A directory in which rgb24.bmp is itself a directory should give status 1 with the other four seeds in place, which pins down that one failure does not stop the rest.

@@ -3,7 +3,10 @@
 // file name, and a picture that loads must be whole: every pixel readable, its size the one the
 // surface reports.
 //
-// With CORVALE_FUZZ_SEEDS=DIR set the program writes its seed pictures into DIR and exits.
+// With CORVALE_FUZZ_SEEDS=DIR set the program writes its seed pictures into DIR and exits: with
+// 0 when every seed was written, with 1 when one was not or when the name DIR is empty. Without
+// it the program exits with 1 before the first input when the input's file cannot be written.
+// What could not be written is named on the error stream.
 #include <SDL.h>
 
 #include <cstdint>
@@ -22,17 +25,27 @@
 
 std::string g_file;
 
+// Names a file that could not be written, and the reason, on the error stream. Always false, so
+// that a caller can return it as its own result.
+bool WriteFailed(const std::string& path, const char* szReason) {
+    std::fprintf(stderr, "bmp_fuzz: cannot write '%s': %s\n", path.c_str(), szReason);
+    return false;
+}
+
 // Pictures painted like the tests paint theirs: bands and a diagonal, in a few sizes, saved by
-// SDL in each depth it writes (8-bit with a palette, 24-bit, 32-bit with alpha).
-void SavePainted(const std::string& dir, const char* szName, int nWidth, int nHeight,
+// SDL in each depth it writes (8-bit with a palette, 24-bit, 32-bit with alpha). False, after a
+// message, when the picture could not be painted or saved.
+bool SavePainted(const std::string& dir, const char* szName, int nWidth, int nHeight,
                  Uint32 nFormat) {
+    const std::string path = dir + "/" + szName;
     SDL_Surface* p = SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, 32, nFormat);
     if (p == nullptr)
-        return;
+        return WriteFailed(path, SDL_GetError());
+    bool bPainted = true;
     if (p->format->palette != nullptr) {
         SDL_Color aColours[4] = {
             {0, 0, 0, 255}, {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}};
-        SDL_SetPaletteColors(p->format->palette, aColours, 0, 4);
+        bPainted = SDL_SetPaletteColors(p->format->palette, aColours, 0, 4) == 0;
     }
     const Uint32 aValues[4] = {SDL_MapRGB(p->format, 0, 0, 0), SDL_MapRGB(p->format, 200, 40, 40),
                                SDL_MapRGB(p->format, 40, 200, 40),
@@ -41,16 +54,22 @@
         for (int x = 0; x < nWidth; ++x) {
             SDL_Rect rc = {x, y, 1, 1};
             const int nBand = y * 4 / nHeight;
-            SDL_FillRect(p, &rc, x == y ? aValues[1] : aValues[nBand]);
+            if (SDL_FillRect(p, &rc, x == y ? aValues[1] : aValues[nBand]) != 0)
+                bPainted = false;
         }
     }
-    SDL_SaveBMP(p, (dir + "/" + szName).c_str());
+    // A picture painted only in part is not saved: it is not the seed its name promises.
+    const bool bSaved = bPainted && SDL_SaveBMP(p, path.c_str()) == 0;
+    if (!bSaved)
+        WriteFailed(path, SDL_GetError());
     SDL_FreeSurface(p);
+    return bSaved;
 }
 
 // A small 4-bit run-length coded picture written byte by byte: SDL writes none, and
 // ImageMagick codes runs for 8 bits only.
-void SaveRle4(const std::string& dir) {
+// False, after a message, when the file cannot be written whole.
+bool SaveRle4(const std::string& dir) {
     const int nWidth = 9;
     const int nHeight = 3;
     const uint8_t aRuns[] = {
@@ -70,31 +89,47 @@
     std::vector<uint32_t> palette;
     for (int i = 0; i < 16; ++i)
         palette.push_back(static_cast<uint32_t>((i * 16) << 16 | (255 - i * 16) << 8 | (i * 8)));
-    WriteFile(dir + "/rle4.bmp",
-              fixture::BmpFile(info, palette, fixture::Bytes(aRuns, aRuns + sizeof aRuns)));
+    const std::string path = dir + "/rle4.bmp";
+    if (!WriteFile(path,
+                   fixture::BmpFile(info, palette, fixture::Bytes(aRuns, aRuns + sizeof aRuns))))
+        return WriteFailed(path, "the file was not written whole");
+    return true;
 }
 
-void WriteSeeds(const std::string& dir) {
-    SavePainted(dir, "indexed8.bmp", 13, 7, SDL_PIXELFORMAT_INDEX8);
-    SavePainted(dir, "rgb24.bmp", 17, 9, SDL_PIXELFORMAT_RGB888);
-    SavePainted(dir, "argb32.bmp", 11, 5, SDL_PIXELFORMAT_ARGB8888);
-    SavePainted(dir, "wide24.bmp", 64, 2, SDL_PIXELFORMAT_RGB888);
-    SaveRle4(dir);
+// Tries every seed, also after one that failed. False when any of them was not written.
+bool WriteSeeds(const std::string& dir) {
+    bool bAll = SavePainted(dir, "indexed8.bmp", 13, 7, SDL_PIXELFORMAT_INDEX8);
+    bAll = SavePainted(dir, "rgb24.bmp", 17, 9, SDL_PIXELFORMAT_RGB888) && bAll;
+    bAll = SavePainted(dir, "argb32.bmp", 11, 5, SDL_PIXELFORMAT_ARGB8888) && bAll;
+    bAll = SavePainted(dir, "wide24.bmp", 64, 2, SDL_PIXELFORMAT_RGB888) && bAll;
+    return SaveRle4(dir) && bAll;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* szSeeds = std::getenv("CORVALE_FUZZ_SEEDS")) {
-        WriteSeeds(szSeeds);
-        std::exit(0);
+        // An empty name would put the seeds into the root directory.
+        if (szSeeds[0] == '\0') {
+            std::fprintf(stderr, "bmp_fuzz: CORVALE_FUZZ_SEEDS names no directory\n");
+            std::exit(1);
+        }
+        std::exit(WriteSeeds(szSeeds) ? 0 : 1);
     }
     g_file = fixture::ScratchPath("bmp-fuzz-input.bmp");
+    // Without this file no input reaches the loader, and the run would look clean for nothing.
+    const uint8_t aProbe[] = {'B', 'M'};
+    if (!WriteFile(g_file, aProbe, sizeof aProbe)) {
+        WriteFailed(g_file, "the loader reads every input from this file");
+        std::exit(1);
+    }
     testhost::Reset();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    // The file could be written at the start; a write that fails later says nothing about the
+    // loader, so the input is skipped and not reported as a crash.
     if (!WriteFile(g_file, pData, nSize))
         return 0;
     CSurface surface;
